The removal tests in the space budget suite repeat the same conversion from items to a purge plan, with two parallel vectors and a bare false that a reader must look up. State that conversion once, so the tests stay short and cannot drift apart.

Both removal tests build their PurgePlan with the same expression: budgetPurgePlan gets the plan, rowsOf(items), megabytesOf(items) and the literal false. The two helpers each walk the same items, one to number them and one to convert their bytes to megabytes, and their results are only meaningful side by side. The false is budgetPurgePlan's expectedOnly parameter, so it asks for the entries that are not expected as well. Nothing at the call explains that, although a removal test that passed true by mistake would leave out the items that go when the space does not return.

I want one helper, purgePlanOf, that takes the plan and the items, fills both vectors in a single loop and makes the budgetPurgePlan call. A comment on it can say that row k stands for item k and that unexpected entries are included. I considered moving the runner and the removeBudgetPlan call in there too, but the first test adds freedByOthers to the free space after planning, and it probably still needs the rows for a later check. Keeping rows as a local in both tests leaves that order and any later use alone. Adding only a named constant for false would leave the two parallel vectors in place.

The values do not change. For three items of 4 * M bytes, the present helpers give rows 0, 1, 2 and sizes 4.0, 4.0, 4.0. The single loop gives the same, because rows.size() is read before each push_back and the division by M still works on a double. For an empty item list both versions pass two empty vectors.

rowsOf and megabytesOf have no purpose once the loop is shared, so they go; they sit in a test source, so probably nothing else relies on them. No new test is needed, since the two removal tests exercise the helper themselves and their expectations stay as they are. They should pass exactly as before.

@@ -210,18 +210,15 @@
     }
 }
 
-std::vector<int> rowsOf(const std::vector<BudgetItem>& items) {
-    std::vector<int> rows(items.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        rows[i] = static_cast<int>(i);
-    return rows;
-}
-
-std::vector<double> megabytesOf(const std::vector<BudgetItem>& items) {
+// The rows of every entry of the plan, expected or not; row k of the list is items[k].
+PurgePlan purgePlanOf(const BudgetPlan& plan, const std::vector<BudgetItem>& items) {
+    std::vector<int> rows;
     std::vector<double> sizes;
-    for (const BudgetItem& i : items)
+    for (const BudgetItem& i : items) {
+        rows.push_back(static_cast<int>(rows.size()));
         sizes.push_back(static_cast<double>(i.bytes) / M);
-    return sizes;
+    }
+    return budgetPurgePlan(plan, rows, sizes, false);
 }
 
 // --min-free reads the free space again before each item: when the space of the items gone
@@ -255,7 +252,7 @@
         space.total = {{0, 100 * M}};
         space.free = {{0, c.freeAtStart}};
         const BudgetPlan plan = planBudget(items, rule, space);
-        const PurgePlan rows = budgetPurgePlan(plan, rowsOf(items), megabytesOf(items), false);
+        const PurgePlan rows = purgePlanOf(plan, items);
         space.free[0] += c.freedByOthers;
         SpaceRemover remover(space, items);
         remover.spaceStaysTaken = c.spaceStaysTaken;
@@ -290,7 +287,7 @@
     space.free = {{0, 50 * M}};
     const BudgetPlan plan = planBudget(items, rule, space);
     EXPECT_EQ(itemsOf(plan), (std::vector<int>{0, 1}));
-    const PurgePlan rows = budgetPurgePlan(plan, rowsOf(items), megabytesOf(items), false);
+    const PurgePlan rows = purgePlanOf(plan, items);
     SpaceRemover remover(space, items);
     remover.stays = {1};
     PlainRemovalRunner runner(1);
